The start-up error box draws each line of its message in one piece, however wide it is. A long line runs through the box's right edge and over the rest of the screen, and whatever lies past 64 bytes is dropped. A message with very many lines makes the box taller than the screen, so OK can end up where no tap reaches it. Long lines should continue on further lines inside the box, preferably broken at spaces. The box should stay on the screen, with "..." ending a message too long for it. Start-up errors have to be readable and confirmable.

The box has a fixed width. kOneLineBoxRect runs from column 16 to column 223, which is 208 pixels, and further lines only make it taller. The text starts to the right of the stop sign, at signX + kSignRadius + 8. With signX at box.left + 8 + kSignRadius and a radius of 12, that is 40 pixels into the box, at column 56. A line therefore has columns 56 to 222 before it meets the frame.

Nothing in the present path compares a line with that space. ShowStartupErrorBox calls SplitBoxText with kLineBytes, which is 64, and with wrapping off. That breaks at '$' and cuts each line at 64 bytes, but 64 is a count of bytes and not a width in pixels. The drawing does not help either, because display.BeginDraw() without a widget clips to the whole screen and not to the box. So a wide line is painted straight through the frame.

An example makes it concrete. Assume for simplicity that every character is 8 pixels wide, and take the message "Cannot open the map file because the card is missing". It is 52 bytes long, so the 64-byte limit leaves it whole. At 8 pixels each it needs 416 pixels and would end at column 471, while the frame is at 223 and the screen ends at 239. The user reads the first 23 characters or so and never sees the reason. A line above 64 bytes also loses its tail before anything is drawn.

The obvious small fix is to pass true for the wrap parameter of SplitBoxText, perhaps with a smaller limit. I don't want that, because the limit would still be in bytes. With a proportional font, any byte count is either too generous for wide letters or wasteful for narrow ones, and it breaks words wherever the count happens to fall. Narrowing the clip to the box would only hide the overrun, and the text would still be lost. The right measure is the pixel width in the font that draws the text, and gui::MeasureText gives exactly that.

SplitBoxText is still useful for two things. First, it knows the '$' rule, so I call it with a limit one above the length of the whole text, which means it splits at '$' and cuts nothing. Second, it cuts on a character boundary, so FittingBytes asks it for growing prefixes and measures each one past the first character until the width is exceeded. That way I don't need a second copy of the double-byte rules here. Measuring prefix by prefix is not the fastest way, but the box is shown on a failed start and the loop stops as soon as a prefix is too wide.

AppendWrapped then chooses the break. It takes the last space at or before the first byte that does not fit, provided that a word stands before that space, and otherwise it breaks between characters. The spaces at the break are skipped, so a continuation line does not start indented. In the example kTextWidth is 166, so 20 characters fit, and the message becomes "Cannot open the map", "file because the" and "card is missing".

The width is worth a moment. I take the 208 pixels of the box, minus the 40 before the text, minus 2 for the frame and one clear column, which gives 166. A wider margin would look a little calmer, but it would also rewrap messages that sit inside the frame today. With 166 a line that fits this space keeps its single row, and the box for it keeps its size. To keep the drawing and the measuring from drifting apart, both take the text's start from kTextLeft, and signX comes from kSignLeft.

Wrapping makes more lines, so the height matters too. The box grows both ways about the middle, and there are 112 rows above it and 112 below it, which is room for 224 rows of further lines. Past that the box leaves the screen, and OK goes with it, because its top is 29 rows above the bottom edge. That can already happen with enough '$' in a text. With a line height of 15, for instance, 20 lines add 285 rows, the bottom edge lands at row 350 and OK starts at row 321, below the last row of the screen, 319. The keys still confirm such a box, but the pen cannot.

MostLines turns that room into a count. For a height of 15 it gives 1 + 224 / 15, which is 15 lines. Those add 210 rows, so the box spans rows 7 to 312 and OK starts at 283. I considered shrinking the font or scrolling, but both are far too much for a box that runs before the kit's loop does. Instead, a message with more lines than that ends with "...", and the last kept line is shortened if needed so that the mark stays within the width. The user can then tell that something was left out.

A few edge cases need care. An empty line, for example from a '$' at the end, measures 0 and stays an empty line. A single word wider than the box is broken between characters. If even the first character is wider than the space, FittingBytes still returns that character, so the loop always advances. Without a display MeasureText returns 0, so nothing is wrapped, and the division in MostLines is guarded because the font height is 0 in that case as well.

The program step is still recorded from the original text, before any wrapping, so a check on "MessageBox <caption>: <text>" sees the same string as before. The caption and the handling of input are not part of this. The start-up code passes a ready message and the translated error caption, and it needs no change.

A test should pin down the visible results. A short message should leave the box at rows 112 to 207. A long message with spaces should leave the pixels to the right of column 223 untouched and make the box taller, with a tap on the moved OK confirming it. A word without spaces should wrap as well. A text with many '$' should keep the frame and OK within rows 0 to 319. I would compute the expected line counts in such a test from the font's own height and widths, since the 8 and 15 pixels I use here are only assumptions for the arithmetic.

@@ -1,5 +1,6 @@
 #include "app/startup/startup_error_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The box of one text line; each further line makes it a line taller,
-// growing both ways about the middle of the screen.
-const gui::GuiRect kOneLineBoxRect(16, 112, 223, 207);
+// growing both ways about the middle of the screen, as far as the screen
+// goes (MostLines).
+constexpr gui::GuiRect kOneLineBoxRect(16, 112, 223, 207);
 constexpr char kOkText[] = "OK";
 constexpr int kCaptionHeight = 24;
 constexpr int kSignRadius = 12;
@@ -24,8 +26,13 @@
 constexpr int kOkTopAboveBottom = 29;
 constexpr int kOkBottomAboveBottom = 6;
 constexpr int kOkWidth = 64;
-// A line longer than this is cut (on a character boundary).
-constexpr size_t kLineBytes = 64;
+// The stop sign's and the text's places from the box's left edge, and the
+// width a text line may take: up to the frame, less one clear column.
+constexpr int kSignLeft = 8;
+constexpr int kTextLeft = kSignLeft + 2 * kSignRadius + 8;
+constexpr int kTextWidth = kOneLineBoxRect.Width() - kTextLeft - 2;
+// Ends the last line of a text with more lines than the screen has room for.
+constexpr char kCutMark[] = "...";
 
 struct BoxLayout {
   gui::GuiRect box;
@@ -45,6 +52,58 @@
   return layout;
 }
 
+// The most text lines with which the box still lies on the screen.
+size_t MostLines(const gui::GuiFont* font) {
+  const int room = 2 * std::min<int>(kOneLineBoxRect.top, gui::kScreenHeight - 1 - kOneLineBoxRect.bottom);
+  return 1 + size_t(room / std::max(gui::FontHeight(font), 1));
+}
+
+// How many bytes from the start of a line (without '$') fit into the width,
+// ending on a character boundary; at least one character of a line that is
+// too wide.
+size_t FittingBytes(const std::string& line, int width, const gui::GuiFont* font) {
+  if (gui::MeasureText(line.c_str(), font) <= width) return line.size();
+  size_t fitting = 0;
+  for (size_t limit = 1; limit <= line.size(); ++limit) {
+    const size_t bytes = SplitBoxText(line.c_str(), limit, false).front().size();
+    if (fitting > 0 && gui::MeasureText(line.c_str(), font, int(bytes)) > width) break;
+    fitting = bytes;
+  }
+  return fitting;
+}
+
+// Appends a line to the box's lines, wrapped to the text's width: at the last
+// space that a word stands before, else between two characters. The spaces at
+// the break are dropped.
+void AppendWrapped(std::string line, const gui::GuiFont* font, std::vector<std::string>& lines) {
+  while (gui::MeasureText(line.c_str(), font) > kTextWidth) {
+    size_t end = FittingBytes(line, kTextWidth, font);
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > line.find_first_not_of(' ')) end = space;
+    lines.push_back(line.substr(0, end));
+    line.erase(0, line.find_first_not_of(' ', end));
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
+// The lines the box shows: the text broken at each '$' and wrapped to the
+// text's width, no more of them than the screen has room for.
+std::vector<std::string> BoxLines(const char* text, const gui::GuiFont* font) {
+  std::vector<std::string> lines;
+  // The byte limit lies above the whole text: only the width wraps a line.
+  const size_t noLimit = std::string(text).size() + 1;
+  for (const std::string& line : SplitBoxText(text, noLimit, false)) AppendWrapped(line, font, lines);
+  const size_t most = MostLines(font);
+  if (lines.size() > most) {
+    lines.resize(most);
+    std::string& last = lines.back();
+    last.resize(FittingBytes(last, kTextWidth - gui::MeasureText(kCutMark, font), font));
+    last += kCutMark;
+  }
+  return lines;
+}
+
 void DrawOkButton(gui::GuiDisplay& display, const gui::GuiRect& ok, const gui::GuiFont* font) {
   const gui::GuiBrush frame{gui::kColorBlack, gui::kColorWhite, 0};
   display.FillRect(ok, gui::kColorWhite);
@@ -62,7 +121,7 @@
   const gui::GuiFont* captionFont = gui::BuiltInFont(gui::BuiltInFontId::kBArial16);
   const gui::GuiRect& box = layout.box;
   const gui::GuiRect captionRect(box.left, box.top, box.right, box.top + kCaptionHeight - 1);
-  const int signX = box.left + 8 + kSignRadius;
+  const int signX = box.left + kSignLeft + kSignRadius;
   const int signY = captionRect.bottom + 12 + kSignRadius;
   display.BeginDraw();
   display.FillRect(box, gui::kColorWhite);
@@ -75,7 +134,7 @@
   display.Line(signX - 5, signY + 5, signX + 5, signY - 5, gui::kColorWhite, 2);
   int y = signY - 8;
   for (const std::string& line : lines) {
-    display.DrawText(signX + kSignRadius + 8, y, line.c_str(), gui::GuiBrush{gui::kColorBlack, gui::kColorWhite, 0},
+    display.DrawText(box.left + kTextLeft, y, line.c_str(), gui::GuiBrush{gui::kColorBlack, gui::kColorWhite, 0},
                      textFont);
     y += layout.lineHeight;
   }
@@ -120,7 +179,7 @@
 void ShowStartupErrorBox(const char* text, const char* caption) {
   RecordProgramStep("MessageBox " + std::string(caption) + ": " + text);
   const gui::GuiFont* textFont = gui::BuiltInFont(gui::BuiltInFontId::kBArial15);
-  const std::vector<std::string> lines = SplitBoxText(text, kLineBytes, false);
+  const std::vector<std::string> lines = BoxLines(text, textFont);
   const BoxLayout layout = LayOut(lines.size(), textFont);
   if (gui::GuiDisplay* display = gui::GuiDisplay::Instance()) DrawBox(*display, layout, lines, caption, textFont);
   WaitForConfirmation(layout.ok);
